When the settings file is damaged, the warning only says that it is damaged, that it is kept under the .corrupt name and that settings start empty. It gives no cause, so whoever reads the log must search the file by hand. It also claims the copy even when copying failed, so the reader may rely on a backup that is not there. The warning should say what is wrong, naming the offending entry if there is one, and tell truthfully whether the copy was made. Which files are accepted must not change, and no stored value should appear in the log.

Load reads the JSON text, parses it with exceptions turned off and then walks the entries. Everything it learns on the way is reduced to one bool, valid. A parse failure, a top level that is no object, an entry without a type and an entry whose value does not fit its type all end as valid being false, and the same warning follows for each of them.

That warning is the only explanation anyone gets, and the consequences are large. One bad entry clears the whole map, so the stored language falls back to "en", the stored consent status reads as 0 and the ghost setting returns to its default. A person who sees this happen wants to know which entry to repair in the copy, and the present text does not help with that.

The second half of the text is worse than vague, because it can be false. copy_file receives an error_code, so it reports failure through error instead of throwing, but nothing looks at error afterwards. The message says that the file is kept under the .corrupt name in either case. Once a setting changes, Save writes the whole map back to path, so a reader who trusts the message can lose the damaged file for good.

Both faults have the same cause: the text is fixed, while the facts it should report are known and then dropped. The fix is therefore to carry the cause from the place where it is found to the warning. I replace valid with a string called problem, which is empty while the file is good. It does both jobs, stopping the loop and supplying the explanation, so a rejection without a reason cannot arise as long as the functions that describe a problem always return some text.

I keep the acceptance conditions in the loop exactly as they stand, and call a describing function only in the two branches that reject. The alternative is a function that validates and describes at once, with the loop then trusting it. That would move the rules for what counts as a valid entry, and a wording change should not risk accepting or refusing a different set of files. EntryProblem runs only for an entry that is already refused, so it has to explain the refusal and decides nothing.

Inside EntryProblem the order of the questions matters. It asks first whether the entry is an object, then whether it has "type" and "value", then whether the type is a string, and then whether the type is one of kTypes. If all of that holds, the only reason left for the refusal is that the value does not fit the type, so the last line can say so without a further test. Looking the type up in kTypes also means that the names are not spelled out once more.

The wording needs care with numbers. An "int" entry is taken only if is_number_integer holds, while a "float" entry takes any number. If the message said simply "a number", an int entry with the value 0.5 would be reported as having type int and a number as its value, which sounds correct. KindOf therefore tells an integer from a floating-point number. I avoid the word fraction, because 1.0 is parsed as floating point although it has none.

Take a file named prefs.json whose only entry is "music" with type "int" and value 0.5. Today the log says "[Prefs] prefs.json is damaged; kept as prefs.json.corrupt, settings start empty", and nothing more. With the new text the same sentence goes on with a colon and then: entry "music" has the type "int" but its value is a floating-point number. The map ends up empty in both cases.

Now take a file that holds only an empty array, or one of zero length. Today both give the sentence above. Afterwards the array gives "the top level is an array, not an object", and the zero-length file gives "the file is blank". I test for blank text before asking whether the value is discarded, because the parser discards blank text too, and "not valid JSON" would send the reader looking for a typing error that does not exist.

For other syntax errors I say only that the text is not valid JSON. A line number would be welcome, but parse returns just a discarded value when exceptions are off. Getting a position would mean either turning exceptions on here or writing a separate event handler for the parser. Neither is justified for this message, since any JSON tool finds the position quickly once the reader knows that syntax is the trouble.

Keys and unknown type names come from the file, so they can contain quotes or line breaks. I print them through dump, which quotes and escapes them, and a strange key therefore cannot split the log line. The parser has already accepted these strings, so dump should have no trouble with their encoding. Values are described by their kind alone. They can be long, and the stored consent choices, for example, do not belong in a log.

For the copy, I check error and choose between "kept as" and "could not be kept as", the latter with the system's own message in parentheses. When the copy succeeds, the old sentence remains intact at the start of the line, and the cause comes after it. Anything that searches the log for the old words still finds them. Only the failure case loses the phrase, and there it was untrue. The comment at the top of the file should also mention the copy and the warning, because it describes how the settings file is treated.

Tests can use LogCapture around the constructor. I would pin one case for each cause: blank text, broken syntax, an array at the top, an entry that is no object, a missing "type", a missing "value", a type that is no string, an unknown type and a value of the wrong kind. Each should also check that HasKey is false for a good entry in the same file, where there is one. For the failed copy, a directory placed at the .corrupt path makes copy_file report an error without relying on permissions. That test should look for "could not be kept as" and leave the system's message alone, since its wording differs between platforms.

@@ -2,15 +2,19 @@
  * Keeps typed settings in a map that is filled from the JSON file once, at construction, and
  * written back as a whole by Save. The typed setters go through Set, which raises the dirty flag
  * only on a real change, and Save does nothing while that flag is down. Each entry is stored with
- * its type name, so a float that happens to be whole is read back as a float.
+ * its type name, so a float that happens to be whole is read back as a float. A damaged file is
+ * copied aside and rejected as a whole; the warning says what is wrong with it and whether the copy
+ * was made.
  */
 #include "engine/Prefs.h"
 
 #include "engine/Log.h"
 #include "io/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace tf {
@@ -18,6 +22,45 @@
 using Json = nlohmann::json;
 // Indexed by Value::index(), so the order must match the alternatives of the variant.
 constexpr const char* kTypes[] = {"int", "float", "string"};
+
+// Names the kind of a JSON value for the log. Integers and other numbers are told apart, because an
+// "int" entry takes only the former.
+const char* KindOf(const Json& json) {
+    if (json.is_number_integer()) return "an integer";
+    if (json.is_number()) return "a floating-point number";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_object()) return "an object";
+    if (json.is_array()) return "an array";
+    if (json.is_null()) return "null";
+    return "a string";
+}
+
+// Says why the text as a whole holds no settings; `json` is what the parser made of it.
+std::string RootProblem(const std::string& text, const Json& json) {
+    // The parser discards blank text as well, so this case has to come first.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    if (json.is_discarded()) return "the text is not valid JSON";
+    return fmt::format("the top level is {}, not an object", KindOf(json));
+}
+
+// Says what is wrong with an entry that Load has refused. Key and type are written as JSON strings,
+// so a line break in them cannot split the log line. The value is named by its kind only, since
+// stored values do not belong in the log.
+std::string EntryProblem(const std::string& key, const Json& entry) {
+    const std::string name = Json(key).dump();
+    if (!entry.is_object()) return fmt::format("entry {} is {}, not an object", name, KindOf(entry));
+    if (!entry.contains("type")) return fmt::format("entry {} has no \"type\"", name);
+    if (!entry.contains("value")) return fmt::format("entry {} has no \"value\"", name);
+    const Json& type = entry["type"];
+    if (!type.is_string())
+        return fmt::format("the type of entry {} is {}, not a string", name, KindOf(type));
+    const bool known = std::any_of(std::begin(kTypes), std::end(kTypes),
+                                   [&](const char* candidate) { return type == candidate; });
+    if (!known) return fmt::format("entry {} has the unknown type {}", name, type.dump());
+    // The type is fine, so the entry was refused for its value.
+    return fmt::format("entry {} has the type {} but its value is {}", name, type.dump(),
+                       KindOf(entry["value"]));
+}
 } // namespace
 
 Prefs::Prefs(std::string path) : path(std::move(path)) {
@@ -30,11 +73,12 @@
     // With exceptions turned off, a parse failure gives a discarded value, which is no object and
     // so counts as damaged.
     Json json = Json::parse(*text, nullptr, false);
-    bool valid = json.is_object();
-    for (auto it = valid ? json.begin() : json.end(); it != json.end() && valid; ++it) {
+    // Empty while the file is good; otherwise the cause, in words for the warning.
+    std::string problem = json.is_object() ? std::string() : RootProblem(*text, json);
+    for (auto it = problem.empty() ? json.begin() : json.end(); it != json.end() && problem.empty(); ++it) {
         const Json& entry = it.value();
         if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
-            valid = false;
+            problem = EntryProblem(it.key(), entry);
         else if (entry["type"] == "int" && entry["value"].is_number_integer())
             values[it.key()] = entry["value"].get<int>();
         else if (entry["type"] == "float" && entry["value"].is_number())
@@ -42,15 +86,19 @@
         else if (entry["type"] == "string" && entry["value"].is_string())
             values[it.key()] = entry["value"].get<std::string>();
         else
-            valid = false;
+            problem = EntryProblem(it.key(), entry);
     }
-    if (valid) return;
+    if (problem.empty()) return;
     // One bad entry rejects the whole file, so the entries read before it are dropped too.
     values.clear();
+    const std::string copy = path + ".corrupt";
     std::error_code error;
-    std::filesystem::copy_file(path, path + ".corrupt", std::filesystem::copy_options::overwrite_existing,
-                               error);
-    Log::Warning(fmt::format("[Prefs] {} is damaged; kept as {}.corrupt, settings start empty", path, path));
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    // A later Save replaces the damaged file, so the warning must not promise a copy that was not
+    // made.
+    const std::string kept = error ? fmt::format("could not be kept as {} ({})", copy, error.message())
+                                   : fmt::format("kept as {}", copy);
+    Log::Warning(fmt::format("[Prefs] {} is damaged; {}, settings start empty: {}", path, kept, problem));
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
